The journal tests check `save`, but they do not exercise its two-step form, `text_of` followed by `save_text`. That form exists for a journal that may change while its file is being written, so a fault there could store a wrong upload state unnoticed.

Please cover it. The two steps should give the same golden text and owner-only mode as `save`. A text taken before the journal changes should store the earlier journal, and a text taken afterwards should replace it. A recording path that is not UTF-8 should already be refused when the text is made.

The journal header offers two ways to write a journal. One is `save`, and the other is the pair `text_of` and `save_text`, which it describes as the same operation in two steps for a journal that may change while its file is written. The places I am looking at exercise only `save`. The round trip ends with `EXPECT_EQ(*loaded, journal)`, and the test for a path that is not UTF-8 asserts only that `save(path, journal)` fails and that the old text stays. If the two-step form drifted away from `save`, these checks would still pass.

Three promises need pinning down. The pair writes what `save` writes, the text is a snapshot of the journal at the first step, and `text_of` refuses a path that has no UTF-8 form. The first and the third belong beside the existing checks on `save`, because they use the same journals and the same bad path. The second has no counterpart in a single call to `save`, so it deserves a test of its own.

For the first promise I extend the loop over the named journals. After the round trip, each journal goes through `text_of` and `save_text`, and the resulting file is compared with `golden(name, dir.path())`. I do not compare the string from `text_of` with the golden text directly. The header promises how the file ends up, and whether the writing step adds anything to the string, such as a final newline, is not something this test should decide. Comparing the file avoids that assumption.

The target of that second write matters. If `save_text` wrote to `path`, where `save` has already put a file, a step that silently did nothing would leave the right bytes and the right mode behind, and the test would pass. I therefore write to `dir.path() / name`. For the first journal that is `capturing.json` in the test folder, a file that only `save_text` can have created. The mode is checked there as well: 0600 must come from the two-step write itself, which matters because a journal can hold the recording's internal token.

For the snapshot I start from `failed_journal`, set its state to uploading, and keep a copy called `before`. I take the text and then change the journal: a third part of 8388608 bytes, `tail_shipped_bytes` at 25165824, and a failed state with a reason. Only then does `save_text` run. The loaded file must equal `before`, so it must have neither the third part nor the new tail figure. An implementation that kept a reference to the journal and serialised it late would store the changed values and fail here.

The same test then takes a second text from the changed journal and writes it to the same path. Now the loaded file must equal `journal`, with part 3 and the failed state. This shows that the change is merely postponed and that `save_text` replaces an existing file whole. The figure 25165824 is three times 8388608, so the tail lies exactly at the end of three equal parts. I choose it so that the data stays plausible and the test does not depend on how a tail short of the committed parts would be treated.

For the refused path, the example is `dir.path() / "bad\xff.webm"`. Today the test requires `save` to fail for it and the old text to stay, and it would not notice if `text_of` returned a string. With the new check, `text_of(journal)` must fail too. I place it before the existing comparison of `read_text(path)` with `before`, so that comparison covers both attempts. I do not compare the two error messages, because the header does not say that their wording is identical.

Nothing needs to change in the program, and the existing checks stay as strict as they are. The comment at the top of the file says how the journal is written, so it should now mention the two steps as well. I leave out a failing `save_text`, for example into an absent folder, because its outcome depends on the atomic writer, whose behaviour there still has to be checked.

@@ -1,4 +1,5 @@
-// The upload journal's file: written byte for byte in its fixed form, read strictly, listed oldest first.
+// The upload journal's file: written byte for byte in its fixed form, by save or by its two steps,
+// read strictly, listed oldest first.
 
 #include "upload/journal.hpp"
 
@@ -133,6 +134,16 @@
         auto loaded = Journal::load(path);
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(*loaded, journal) << name;
+
+        // The two steps of save must give the same file. It gets a path of its own, so that neither
+        // its text nor its mode can be left over from the save above.
+        const fs::path stepped = dir.path() / name;
+        const auto text = text_of(journal);
+        ASSERT_TRUE(text) << name;
+        ASSERT_TRUE(save_text(stepped, *text)) << name;
+        EXPECT_EQ(read_text(stepped), golden(name, dir.path())) << name;
+        ASSERT_EQ(::stat(stepped.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
 }
 
@@ -356,6 +367,33 @@
         << missing.error().message;
 }
 
+// Between text_of and save_text the journal may change. The file then holds the journal as it stood
+// at the first step, and the change reaches the file with the next text.
+TEST_F(JournalFiles, ATextHoldsTheJournalAsItStoodWhenTaken) {
+    Journal journal = failed_journal(dir.path());
+    journal.state = JournalState::uploading();
+    const Journal before = journal;
+    const fs::path path = json_path(journal);
+
+    const auto text = text_of(journal);
+    ASSERT_TRUE(text) << text.error().message;
+    // The tail figure is the end of three parts of this size.
+    journal.parts.push_back({3, "\"c3\"", 8388608});
+    journal.tail_shipped_bytes = 25165824;
+    journal.state = JournalState::failed("Upload was refused");
+    ASSERT_TRUE(save_text(path, *text));
+    const auto loaded = Journal::load(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, before);
+
+    const auto next_text = text_of(journal);
+    ASSERT_TRUE(next_text) << next_text.error().message;
+    ASSERT_TRUE(save_text(path, *next_text));
+    const auto reloaded = Journal::load(path);
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_EQ(*reloaded, journal);
+}
+
 // Loading and saving brings a file into the fixed form: what Journal has no field for is lost, and
 // times come out in UTC whatever offset they were read with.
 TEST_F(JournalFiles, RewritingDropsUnknownKeysAndWritesUtc) {
@@ -384,6 +422,8 @@
     // The failure must come back as a result, not an exception, and before the existing file is
     // touched; otherwise the last good journal would be lost.
     EXPECT_FALSE(save(path, journal));
+    // In two steps the first one already refuses, so save_text is never given a text to write.
+    EXPECT_FALSE(text_of(journal));
     EXPECT_EQ(read_text(path), before);
 }
 
